The test that walks through the cadastre's code lists only confirms that existing rows are found. It doesn't check what each list returns for a code or text that it lacks, nor the selection table built from it. It also never checks the direction from stored code to cadastre code. When one of its checks fails, the output doesn't say which list was being read. Please cover these points for every code list, and make failures in the list walks and in the tabled lookup cases name the list. A wrong row here ends up in the bank XML or in a choice list. Keep all existing checks.

The walk in EveryListFindsEachRowByItsCodes reads thirteen lists from a local array of bare pointers. For each row it checks that the stored code is unique, that FindCodeListRow returns that same row, that the cadastre code leads back to the stored code, and that a non-empty code text finds the row. These are all hits. Nothing in the walk asks for something a list does not contain, and nothing in it builds a selection table.

The walk also leaves out one direction of translation. It calls CodeListStoredCode, which serves reading the bank XML, but not CodeListCadastreCode, which serves writing it. The pairs loop in StoredAndCadastreCodesTranslate checks both directions, but only for the pairs written into its table. A per-row check of CodeListCadastreCode belongs in the walk, right after the check that the stored code finds its row.

The second weakness is diagnosis. Only the uniqueness check prints anything of its own, namely the row's name. If the check on FindCodeListRow fails, the output consists of two addresses. If CodeListStoredCode returns a wrong value, the output is two small numbers. Neither says which of the thirteen lists was being read, and the loop variable is just a pointer.

The pairs loop has the same problem. The last pairs are CadastreNumberingKinds with 0 and 1, and CadastrePersonTypes with 2 and 2. If the second of these returned -1 as its cadastre code, the present output would say that -1 is not equal to 2 and would leave the reader to match that number against the table. With the list's name in the trace, the same failure also says CadastrePersonTypes. The loop over the text cases prints the text, but the same text can be meant for different lists, so it gains the same trace.

I therefore want one file-level table that pairs each list with its name, and I want the walks to run over it. The array inside the present test could be copied into each further test, but then a new list would have to be entered in several places, and a forgotten entry would go unnoticed. With a single AllLists, one entry brings a list into all three walks. A comment above the table says so, because nothing enforces it.

The case tables keep their plain row pointers. Changing their rows field to a named pair would touch every case without making the cases any clearer. A small function, ListName, looks the pointer up in AllLists and returns the name. If the pointer is not in the table, it returns "unknown list", so a failure message never depends on the table being complete.

A parameterised suite would be the other natural choice, with one reported test per list. I decide against it because it would change the name of the present test, and a build script or a filter may rely on that name, which I would have to check first. SCOPED_TRACE gives the list's name in every failure and keeps the plain TEST form. The cost is that a failed ASSERT_NE still ends the whole walk, as it does now.

For the misses I need codes that are certain to be absent without hard-coding them for each list. AbsentCodes starts from 0, inserts the neighbours of every code in the list, and then erases every code that the list really uses. The erasing has to be a second pass, because a neighbour of a later row may be the code of an earlier one. For a list whose codes were 6 and 10, the result would be 0, 5, 7, 9 and 11. For codes 0, 1 and 2 it would be -1 and 3.

Zero deserves its place in that set. According to the existing checks, the end row carries zero codes, so a lookup that tested the code before testing for the end would return the end row for 0 in any list without a real zero. The value -1 also matters when it turns up, because CadastreEmptyCode carries it. The header promises the empty row for an unknown stored code and -1 for an unknown translation, so both expectations follow from the contract. The function takes a pointer to member, so stored and cadastre codes share the same logic.

For texts, the contract is equality byte for byte. The sharpest misses are therefore strings that differ from a real code text by one byte at the end, since a comparison that accepted prefixes would fail on exactly those. From each text I form one string with an "x" appended and one with the last character removed. Either could happen to be another valid text of the same list, so I collect all texts first and skip any string that is among them.

CadastrePersonTypes is the edge case, because its code texts are empty. The appended form is "x", which must miss. The shortened form needs care: text.size() - 1 wraps around for an empty string, and substr then returns the empty string again. That string is in the set, so it is skipped, which is right, because the existing case for the empty text expects stored code 0 there. A comment records this, since the wrap-around looks like a mistake at first glance. I leave null texts out of the walk, because the header does not spell out what they give for a list with empty code texts.

The selection table walk compares each item with its row: id with StoredCode, text with Name, and data with LongName. The header says that the texts point into the static list, so I compare addresses rather than characters, as the existing check on CadastrePersonTypes[1].Name already does. For data I cast LongName to const void *, so that both sides have the same type. After the last row must come SEL_TABLE_END with null text and data, at the index that Rows returns.

Each table is also read back through FindSelItem. Because the other walk requires stored codes to be unique within a list, searching for a row's code must return the item at that row's own index. The absent codes must return null, which shows that the search stops at the end item. I do not check the image field, because the header explains what -1 means there but does not say which value MakeCadastreCodeSelItems writes.

Apart from these checks, nothing that is asserted today changes. The present walk keeps its expectations and the same thirteen lists in the same order, and it gains the stored code of the current row in its trace. The program itself is untouched. The new expectations rest on the header's contract and on the uniqueness that the walk already requires, so they should hold for the lists as they stand. If one does not, the output names the list and the code, text or row concerned.

@@ -25,6 +25,54 @@
 std::string Utf8(const char *cp1250)
 {
     return QXToUtf8(TQXString(cp1250));
+}
+
+// A list together with the name that failures report it under.
+struct NamedList {
+    const char *name;
+    const TCadastreCode *rows;
+};
+
+// All the code lists. A new list has to be entered here for the EveryList tests to cover it.
+const NamedList AllLists[] = {
+    {"CadastreNumberingKinds", CadastreNumberingKinds},
+    {"CadastreParcelRegisters", CadastreParcelRegisters},
+    {"CadastreParcelOrigins", CadastreParcelOrigins},
+    {"CadastreAreaMethods", CadastreAreaMethods},
+    {"CadastreLandKinds", CadastreLandKinds},
+    {"CadastreBuildingUses", CadastreBuildingUses},
+    {"CadastreUnitUses", CadastreUnitUses},
+    {"CadastreParcelUses", CadastreParcelUses},
+    {"CadastreAllUses", CadastreAllUses},
+    {"CadastreBuildingTypes", CadastreBuildingTypes},
+    {"CadastreBuildingTypesShort", CadastreBuildingTypesShort},
+    {"CadastrePersonTypes", CadastrePersonTypes},
+    {"CadastreUnitTypes", CadastreUnitTypes},
+};
+
+// The name of a list, for the traces of the tests that keep plain row pointers in their cases.
+const char *ListName(const TCadastreCode *rows)
+{
+    for (const NamedList &list : AllLists) {
+        if (list.rows == rows)
+            return list.name;
+    }
+    return "unknown list";
+}
+
+// Codes that no row of the list carries: 0, which the end row holds, and the neighbours of the
+// list's own codes, each only if the list does not use it.
+std::set<int32_t> AbsentCodes(const TCadastreCode *rows, int32_t TCadastreCode::*code)
+{
+    std::set<int32_t> absent = {0};
+    for (const TCadastreCode *row = rows; row->CodeText; ++row) {
+        absent.insert(row->*code - 1);
+        absent.insert(row->*code + 1);
+    }
+    // A second pass, because a neighbour of one row may be the code of another.
+    for (const TCadastreCode *row = rows; row->CodeText; ++row)
+        absent.erase(row->*code);
+    return absent;
 }
 
 TEST(KatastrCodesTest, FindByTextMatchesWholeCodeTextOnly)
@@ -47,6 +95,7 @@
         {CadastrePersonTypes, "", 0, "Fyzická osoba"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(ListName(c.rows));
         // A miss still yields a row to read: the empty row with stored code -1 and an empty name,
         // which is what the -1 cases above expect.
         const TCadastreCode &row = FindCodeListRowByText(c.rows, c.text);
@@ -84,6 +133,7 @@
         {CadastreBuildingTypes, 2, 3},   {CadastreNumberingKinds, 0, 1}, {CadastrePersonTypes, 2, 2},
     };
     for (const Case &c : pairs) {
+        SCOPED_TRACE(ListName(c.rows));
         EXPECT_EQ(CodeListCadastreCode(c.rows, c.stored), c.cadastre);
         EXPECT_EQ(CodeListStoredCode(c.rows, c.cadastre), c.stored);
     }
@@ -125,6 +175,29 @@
     EXPECT_EQ(items[3].id, SEL_TABLE_END);
     // Compares pointers, not characters: the item's text points at the row's own Name.
     EXPECT_EQ(FindSelItem(1, items.get())->text, CadastrePersonTypes[1].Name);
+}
+
+TEST(KatastrCodesTest, EveryListMakesItsSelectionTable)
+{
+    for (const NamedList &list : AllLists) {
+        SCOPED_TRACE(list.name);
+        const auto items = MakeCadastreCodeSelItems(list.rows);
+        const size_t count = Rows(list.rows);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const TCadastreCode &row = list.rows[i];
+            EXPECT_EQ(items[i].id, row.StoredCode);
+            // Addresses again: both texts point into the static list.
+            EXPECT_EQ(items[i].text, row.Name);
+            EXPECT_EQ(items[i].data, static_cast<const void *>(row.LongName));
+            EXPECT_EQ(FindSelItem(row.StoredCode, items.get()), &items[i]);
+        }
+        EXPECT_EQ(items[count].id, SEL_TABLE_END);
+        EXPECT_EQ(items[count].text, nullptr);
+        EXPECT_EQ(items[count].data, nullptr);
+        for (int32_t code : AbsentCodes(list.rows, &TCadastreCode::StoredCode))
+            EXPECT_EQ(FindSelItem(code, items.get()), nullptr) << code;
+    }
 }
 
 TEST(KatastrCodesTest, AllUsesJoinBuildingParcelAndUnitUses)
@@ -163,18 +236,17 @@
 
 TEST(KatastrCodesTest, EveryListFindsEachRowByItsCodes)
 {
-    const TCadastreCode *lists[] = {CadastreNumberingKinds, CadastreParcelRegisters,    CadastreParcelOrigins,
-                                    CadastreAreaMethods,    CadastreLandKinds,          CadastreBuildingUses,
-                                    CadastreUnitUses,       CadastreParcelUses,         CadastreAllUses,
-                                    CadastreBuildingTypes,  CadastreBuildingTypesShort, CadastrePersonTypes,
-                                    CadastreUnitTypes};
-    for (const TCadastreCode *rows : lists) {
+    for (const NamedList &list : AllLists) {
+        SCOPED_TRACE(list.name);
+        const TCadastreCode *rows = list.rows;
         std::set<int32_t> stored;
         for (const TCadastreCode *row = rows; row->CodeText; ++row) {
+            SCOPED_TRACE("stored code " + std::to_string(row->StoredCode));
             // The insert fails on a repeated stored code. With duplicates, a lookup by code could
             // reach only one of the rows.
             EXPECT_TRUE(stored.insert(row->StoredCode).second) << Utf8(row->Name);
             EXPECT_EQ(&FindCodeListRow(rows, row->StoredCode), row);
+            EXPECT_EQ(CodeListCadastreCode(rows, row->StoredCode), row->CadastreCode);
             // Going from the cadastre code back to the stored one also fails if two rows of a list
             // share a cadastre code.
             EXPECT_EQ(CodeListStoredCode(rows, row->CadastreCode), row->StoredCode);
@@ -189,4 +261,31 @@
     }
 }
 
+TEST(KatastrCodesTest, EveryListMissesWhatItLacks)
+{
+    for (const NamedList &list : AllLists) {
+        SCOPED_TRACE(list.name);
+        for (int32_t code : AbsentCodes(list.rows, &TCadastreCode::StoredCode)) {
+            EXPECT_EQ(&FindCodeListRow(list.rows, code), &CadastreEmptyCode) << code;
+            EXPECT_EQ(CodeListCadastreCode(list.rows, code), -1) << code;
+        }
+        for (int32_t code : AbsentCodes(list.rows, &TCadastreCode::CadastreCode))
+            EXPECT_EQ(CodeListStoredCode(list.rows, code), -1) << code;
+
+        std::set<std::string> texts;
+        for (const TCadastreCode *row = list.rows; row->CodeText; ++row)
+            texts.insert(row->CodeText);
+        for (const std::string &text : texts) {
+            // One character too many and one too few. An empty text has none to lose: the length
+            // wraps, substr gives the empty text again and the set below skips it.
+            for (const std::string &other : {text + "x", text.substr(0, text.size() - 1)}) {
+                if (texts.count(other) == 0) {
+                    EXPECT_EQ(&FindCodeListRowByText(list.rows, other.c_str()), &CadastreEmptyCode)
+                        << Utf8(other.c_str());
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
